The named differences in the 68000 vector run excuse more than they name. Where only the timing is meant to differ, any wrong cycle count passes, so a TAS on memory may be off by 40 cycles although the stated gap is 4. For an over-wide ASR, and for a divide that overflows with C set, the registers, memory and remaining flags go unchecked. A cycle mismatch should pass only when it has the size its reason gives, and these two cases should be excused only for the flags they name. Report flag differences separately in the totals.

The table of named differences exists so that deliberate departures from the real processor do not hide accidental ones. Each entry has a reason and a predicate, and the reason is usually exact: the TAS entry says the timing table charges 4 cycles more than the processor takes, and the ADDQ.W entry says 4 cycles against 8. The code never uses those numbers. All it keeps is whole_state, a bool that says whether the outcome differs as a whole or only in cycles.

The effect shows in the loop over the vectors. When the state matches but cycles differs from v.length, the present code asks only whether diff is set, and if it is, the vector is counted as a named difference. Take TAS on (A0) with a recorded length of 14. The stated difference predicts a charge of 18. If a broken table entry made run return 54, the vector would be excused in the same way as one that returned 18, and the test would stay green.

The whole-outcome entries are wider still. If whole_state is true, the vector is counted and skipped before the mismatch text is looked at. That is too wide for two entries whose reasons speak only about flags. The ASR entry says that C and X are left equal to the sign bit where the processor clears them. The divide entry says that the design sets V and keeps the other flags, where the processor clears C.

An example for ASR: ASR.B D1,D0 with D1 = 9 and D0 = 0x80 should leave 0xFF in the low byte of D0. Suppose the recorded SR is 0x2708, that is N alone among the condition codes. The design then ends with 0x2719. At present a result of 0x00 in that byte, or a wrong PC, would be skipped together with the expected flag difference. Under the new rule the expected SR is 0x2708 | 0x11 = 0x2719, and everything else that compare looks at has to match.

I express the flag case as SR bits that the design leaves set, and compare ORs them into the recorded SR. Masking the bits out of both sides would be the obvious alternative, but it would accept either value. Both predicates select only vectors where the bits must be set in the design: the ASR one requires the sign bit to be set, and the divide one requires C to be set beforehand. The exact expectation therefore costs nothing and is stricter than a mask.

For cycles I attach a rule to the entry and consult it only when the count differs from the recorded one. Most entries need just a signed gap. TAS on memory, bit changes on a register, ADDQ.L and SUBQ.L to An, and the immediate-source entry are each 2 or 4 cycles above the processor. ADDQ.W to An is 4 below it, and BTST Dn,#imm, ANDI.L to Dn, the long register-source entry and MULS of a positive source are 2 below it.

CHK does not fit a gap, because the processor's time varies with the operand while the design charges 40 whatever the operand is. Its rule is therefore that the charged count equals 40. A CHK (A0),D0 recorded at 44 is excused at 40 and fails at 42.

Divides do not fit a gap either, since the processor's time depends on the values. The design's side is fixed, though: 140 cycles for DIVU and 158 for DIVS, plus the time of the word operand. I compute that operand time from the effective-address field using the published figures, for example 0 for a data register, 6 for a predecrement and 4 for an immediate. DIVU #3,D0 must therefore charge 144. Checking only that the design is slower than the processor would be simpler, but it would let a wrong worst-case figure through.

The divide overflow entry needs both kinds of excuse. It comes before the divide timing entry, and only the first entry that applies is used, so narrowing it to the C flag without a cycle rule would make its timing fail. I give it the same worst-case rule as the timing entry. ASR gets no cycle rule, because its reason names no timing difference and its cycles should simply match.

The order inside the loop has to change a little. The difference must be known before compare runs, because it can supply the SR bits to expect, and compare must still run before clean_memory zeroes the bytes it reads. I move the search for the first applicable entry into a small function, which also lets tests ask which entry a hand-built vector selects.

When the count does not follow the named rule, the vector becomes an ordinary cycle failure, and the sample text names the difference it failed to fit. That matters for diagnosis: the reader should see at once that a known departure has changed size. Vectors whose count equals the recorded one still pass under a cycles-only entry, as they do now.

The totals also need care. A vector excused on its flags is neither a full state match nor a whole-outcome difference, so I give it its own count in the printed line. A divide overflow can differ in both flags and cycles, and I count it once, under flags. The per-file line keeps its form, since it already prints a count for each entry by name.

I leave the entry for SBCD on non-decimal operands as a whole-outcome difference. Its name and its reason describe another result or borrow, not a single flag, so there is no narrow expectation to derive from it. Inventing one would mean asserting something the reason does not say. The other decimal entries probably deserve the same caution, because an unusual operand can affect more than V.

The tests should pin the rules without depending on recorded data. For the entries with a fixed gap or a fixed charge, a bare vector with an opcode and a recorded length is enough: the named count must be accepted, and 2 cycles to either side must be refused. For divides I check several operand forms and an overflow with C set and clear. For ASR.B I check a count of 9, which selects the flag bits, and a count of 8, which selects no difference at all. The conformance run itself should still pass if the reasons are accurate, and if one is not, that is what this check should reveal.

@@ -242,17 +242,44 @@
     return false;
 }
 
+// Decides whether a cycle count that is not the recorded one is off in the way a difference names.
+using CycleRule = std::function<bool(const std::string& op, const Vector& v, int cycles)>;
+
+// The design charges gap cycles more than the processor took, or fewer when gap is negative.
+CycleRule off_by(int gap) {
+    return [gap](const std::string&, const Vector& v, int cycles) { return cycles - v.length == gap; };
+}
+
+// The published time of reading a word operand, by the effective address in opcode bits 5-0.
+int word_operand_cycles(uint32_t opcode) {
+    static const int by_mode[7] = {0, 0, 4, 4, 6, 8, 10};
+    // Mode 7: absolute word, absolute long, PC with displacement, PC with index, immediate.
+    static const int by_register[8] = {8, 12, 8, 10, 4};
+    uint32_t mode = (opcode >> 3) & 7;
+    return mode < 7 ? by_mode[mode] : by_register[opcode & 7];
+}
+
+// The design charges every divide its published worst case plus the operand's time.
+bool worst_case_divide(const std::string& op, const Vector& v, int cycles) {
+    return cycles == (op == "DIVU" ? 140 : 158) + word_operand_cycles(opcode_of(v));
+}
+
 // Where the design departs from the real processor on purpose. A vector
-// that matches a named difference is counted under its name and not compared
-// on the aspect the difference names (the whole outcome, or only the cycles).
+// that matches a named difference is counted under its name and excused only
+// on the aspect the difference names: the whole outcome, status flags the
+// design leaves set, or a cycle count that is off as the reason says.
 // Each difference is named with its reason and selects its vectors as
 // narrowly as it can (by operation and form).
 struct Difference {
     const char* name;
     const char* reason;
-    bool whole_state;  // true: the outcome as a whole differs; false: cycles only
+    bool whole_state;  // true: the outcome as a whole differs and is not compared
     // Tried on each vector in array order; only the first that applies is used.
     std::function<bool(const std::string& op, const Vector& v)> applies;
+    // Asked only when the cycles differ from the recorded count. Without a rule they must match.
+    CycleRule cycles_as_named = nullptr;
+    // SR bits the design leaves set where the processor clears them; all other bits must match.
+    uint32_t extra_sr = 0;
 };
 
 // Order matters because the first matching entry decides, so an address-error vector is never
@@ -264,13 +291,15 @@
      true, [](const std::string&, const Vector& v) { return v.reads_address_error_vector; }},
     {"TAS memory timing",
      "the timing table gives TAS on memory 14 cycles plus the effective-address time, 4 more than the processor takes",
-     false, [](const std::string& op, const Vector& v) { return op == "TAS" && (opcode_of(v) & 0x38) != 0; }},
+     false, [](const std::string& op, const Vector& v) { return op == "TAS" && (opcode_of(v) & 0x38) != 0; },
+     off_by(4)},
     {"CHK trap timing",
      "a CHK that traps costs the exception's 40 cycles whatever the operand; the processor adds the operand's time",
      false, [](const std::string& op, const Vector& v) {
          // A CHK that trapped ends with the PC at the handler address read from vector 6.
          return op == "CHK" && v.final.pc == initial_long(v, 6 * 4);
-     }},
+     },
+     [](const std::string&, const Vector&, int cycles) { return cycles == 40; }},
     {"bit change timing on a register",
      "BCHG, BCLR and BSET on a data register cost their published maximum; the processor is 2 cycles faster for bit "
      "numbers below 16",
@@ -281,10 +310,12 @@
          // immediate extension word. A register operand uses the number modulo 32.
          uint32_t bit = (o & 0x0100) ? v.initial.d[(o >> 9) & 7] : v.initial.prefetch[1];
          return (bit & 31) < 16;
-     }},
+     },
+     off_by(2)},
     {"BTST Dn,#imm timing",
      "the timing table counts the immediate operand as 4 cycles (8 in all); the processor takes 10", false,
-     [](const std::string& op, const Vector& v) { return op == "BTST" && (opcode_of(v) & 0xF1FF) == 0x013C; }},
+     [](const std::string& op, const Vector& v) { return op == "BTST" && (opcode_of(v) & 0xF1FF) == 0x013C; },
+     off_by(-2)},
     {"NBCD of a non-decimal operand",
      "the decimal correction is defined for decimal digits; for an operand with a digit above 9 the interpreter's "
      "single correction step gives other results and flags than the processor's adder (0xFF with X set even meets "
@@ -315,17 +346,17 @@
      }},
     {"ADDQ.W to An timing",
      "the timing table gives ADDQ.W #q,An 4 cycles (SUBQ.W 8); the processor takes 8", false,
-     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xF1F8) == 0x5048; }},
+     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xF1F8) == 0x5048; }, off_by(-4)},
     {"ADDQ.L and SUBQ.L to An timing",
      "the timing table holds Motorola's published 8 cycles; the processor takes 6", false,
-     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xF0F8) == 0x5088; }},
+     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xF0F8) == 0x5088; }, off_by(2)},
     {"ANDI.L to Dn timing",
      "the timing table holds Motorola's published 14 cycles; the processor takes 16 like ORI.L and EORI.L", false,
-     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xFFF8) == 0x0280; }},
+     [](const std::string&, const Vector& v) { return (opcode_of(v) & 0xFFF8) == 0x0280; }, off_by(-2)},
     {"ASR beyond the operand width",
      "an arithmetic right shift by more than the operand width leaves C and X equal to the sign bit (every step "
      "shifts out a copy of it); the processor clears them",
-     true, [](const std::string& op, const Vector& v) {
+     false, [](const std::string& op, const Vector& v) {
          uint32_t o = opcode_of(v);
          // Skips the memory form (size bits 11) and shifts counted by an immediate (bit 5 clear).
          // The width is 8, 16 or 32 by size, and the count register is taken modulo 64; e.g. ASR.B
@@ -334,7 +365,9 @@
          unsigned bits = 8u << ((o >> 6) & 3);
          uint32_t value = v.initial.d[o & 7];
          return (v.initial.d[(o >> 9) & 7] & 63) > bits && ((value >> (bits - 1)) & 1);
-     }},
+     },
+     // The sign bit is set in every vector selected here, so the design sets both X and C.
+     nullptr, 0x11},
     {"long register-source timing",
      "the timing table gives ADD, SUB, ADDA, SUBA, AND and OR in long size with a data or address register source 6 "
      "cycles; the processor takes 8",
@@ -346,7 +379,8 @@
          return one_of(op, {"ADD.l", "SUB.l", "ADDA.l", "SUBA.l", "AND.l", "OR.l"}) &&
                 (addsub || line == 0xC || line == 0x8) && (opmode == 2 || (addsub && opmode == 7)) &&
                 ((o >> 3) & 7) <= 1;
-     }},
+     },
+     off_by(-2)},
     {"immediate to register timing",
      "the timing table adds 2 cycles for an immediate source of ADD, SUB, AND and OR in byte and word size and of "
      "ADDA.W and SUBA.W; the processor takes its published time",
@@ -358,15 +392,18 @@
          return one_of(op, {"ADD.b", "ADD.w", "SUB.b", "SUB.w", "AND.b", "AND.w", "OR.b", "OR.w", "ADDA.w", "SUBA.w"}) &&
                 (addsub || line == 0xC || line == 0x8) && (o & 0x3F) == 0x3C &&
                 (opmode <= 1 || (addsub && opmode == 3));
-     }},
+     },
+     off_by(2)},
     {"divide overflow keeps C",
-     "on a quotient overflow the design sets V and keeps every other flag as it was; the processor clears C", true,
+     "on a quotient overflow the design sets V and keeps every other flag as it was; the processor clears C", false,
      [](const std::string& op, const Vector& v) {
          // Only overflows with C set beforehand can show C kept. A zero divisor is excluded and
          // compared in full.
          return (op == "DIVU" || op == "DIVS") && (v.initial.sr & 1) && source_operand(v, 2) != 0 &&
                 divide_overflows(op, v);
-     }},
+     },
+     // This entry hides the next one, so it carries the same cycle rule beside the C flag.
+     worst_case_divide, 0x01},
     {"divide timing",
      "DIVU and DIVS charge their published worst case (140 and 158 cycles plus the operand's time) whatever the "
      "operands; the processor's time depends on them",
@@ -374,7 +411,8 @@
          // Covers every divide with a non-zero divisor; divides by zero trap and have their cycles
          // compared.
          return (op == "DIVU" || op == "DIVS") && source_operand(v, 2) != 0;
-     }},
+     },
+     worst_case_divide},
     {"MULS timing of a positive source",
      "MULS counts the bit changes of a positive source only up to its highest set bit, one change (2 cycles) fewer "
      "than the processor",
@@ -382,7 +420,8 @@
          // The word source is read for any operation but used only when op is MULS.
          uint32_t s = source_operand(v, 2);
          return op == "MULS" && s != 0 && s < 0x8000;
-     }},
+     },
+     off_by(-2)},
     {"SBCD of a non-decimal operand",
      "the decimal adjustment is defined for decimal digits; with a digit above 9 the design's single correction step "
      "gives another result or borrow than the processor's adder",
@@ -513,9 +552,17 @@
     return cpu68k_op_cycles[0][opcode] + extra;
 }
 
+// The first named difference that applies to the vector, or null when it must match in full.
+const Difference* difference_for(const std::string& op, const Vector& v) {
+    for (const Difference& d : differences)
+        if (d.applies(op, v)) return &d;
+    return nullptr;
+}
+
 // Compares registers, SR, PC and memory; returns a description of the first
-// mismatch, or an empty string.
-std::string compare(const Vector& v) {
+// mismatch, or an empty string. The bits of extra_sr are expected to be set
+// in SR whatever the processor recorded.
+std::string compare(const Vector& v, uint32_t extra_sr) {
     const State& f = v.final;
     char buf[160];
     for (int i = 0; i < 8; i++)
@@ -528,9 +575,9 @@
             std::snprintf(buf, sizeof buf, "a%d %08x, expected %08x", i, cpu68k.a[i], f.a[i]);
             return buf;
         }
-    uint32_t sr = cpu68k_get_sr();
-    if (sr != f.sr) {
-        std::snprintf(buf, sizeof buf, "sr %04x, expected %04x", sr, f.sr);
+    uint32_t sr = cpu68k_get_sr(), expected_sr = f.sr | extra_sr;
+    if (sr != expected_sr) {
+        std::snprintf(buf, sizeof buf, "sr %04x, expected %04x", sr, expected_sr);
         return buf;
     }
     // Which slot holds which pointer depends on the current S. In supervisor state A7 is the SSP
@@ -585,7 +632,7 @@
 // Totals over every vector file run by this process, printed at its end.
 struct Totals {
     int files = 0, vectors = 0, state_match = 0, state_fail = 0, cycle_match = 0, cycle_fail = 0;
-    int named_whole = 0, named_cycles = 0;
+    int named_whole = 0, named_flags = 0, named_cycles = 0;
 } totals;
 
 class PrintTotals : public ::testing::Environment {
@@ -594,9 +641,9 @@
     void TearDown() override {
         if (!totals.files) return;
         std::printf("Totals over %d vectors in %d files: state matched %d, state failures %d; cycles matched %d, cycle "
-                    "failures %d; named differences %d of the whole outcome, %d of cycles only\n",
+                    "failures %d; named differences %d of the whole outcome, %d of flags, %d of cycles only\n",
                     totals.vectors, totals.files, totals.state_match, totals.state_fail, totals.cycle_match,
-                    totals.cycle_fail, totals.named_whole, totals.named_cycles);
+                    totals.cycle_fail, totals.named_whole, totals.named_flags, totals.named_cycles);
     }
 };
 // Registered during static initialization so it is in place before any test runs; gtest owns the
@@ -621,15 +668,11 @@
     std::vector<std::string> failures;
     for (const Vector& v : vectors) {
         int cycles = run(v);
+        // The difference is looked up first because it can name SR bits that compare must expect.
+        const Difference* diff = difference_for(op, v);
+        const size_t di = diff ? (size_t)(diff - differences) : 0;
         // compare must run before clean_memory, which zeroes the memory it reads.
-        std::string mismatch = compare(v);
-        const Difference* diff = nullptr;
-        size_t di = 0;
-        for (; di < std::size(differences); di++)
-            if (differences[di].applies(op, v)) {
-                diff = &differences[di];
-                break;
-            }
+        std::string mismatch = compare(v, diff ? diff->extra_sr : 0);
         // Memory is cleaned before any of the continues below, so every outcome leaves zeroed
         // memory.
         clean_memory(v);
@@ -647,20 +690,26 @@
             if (failures.size() < 3) failures.push_back(v.name + ": " + mismatch);
             continue;
         }
-        totals.state_match++;
-        if (cycles != v.length) {
-            // Whole-outcome differences were already skipped, so only a cycles-only difference can
-            // excuse this mismatch.
-            if (diff) {
-                named[di]++;
-                totals.named_cycles++;
-                continue;
-            }
+        const bool flags_differ = diff && diff->extra_sr != 0;
+        if (!flags_differ) totals.state_match++;
+        const bool cycles_differ = cycles != v.length;
+        // Whole-outcome differences were already skipped. Any other excuses a cycle mismatch only
+        // when it has a rule for cycles and the count follows that rule.
+        if (cycles_differ && !(diff && diff->cycles_as_named && diff->cycles_as_named(op, v, cycles))) {
             cycle_fail++;
             totals.cycle_fail++;
-            if (failures.size() < 3)
-                failures.push_back(v.name + ": cycles " + std::to_string(cycles) + ", expected " +
-                                   std::to_string(v.length));
+            if (failures.size() < 3) {
+                std::string text =
+                    v.name + ": cycles " + std::to_string(cycles) + ", expected " + std::to_string(v.length);
+                if (diff && diff->cycles_as_named) text += std::string(", not off as named by ") + diff->name;
+                failures.push_back(text);
+            }
+            continue;
+        }
+        // Each vector is counted once, under flags when both its flags and its cycles differ.
+        if (flags_differ || cycles_differ) {
+            named[di]++;
+            (flags_differ ? totals.named_flags : totals.named_cycles)++;
             continue;
         }
         passed++;
@@ -693,6 +742,79 @@
                              return n;
                          });
 
+// A vector with only an opcode, its extension word and a recorded cycle count; all else is 0.
+Vector bare_vector(uint32_t opcode, uint32_t ext, int length) {
+    Vector v{};
+    v.initial.prefetch[0] = opcode;
+    v.initial.prefetch[1] = ext;
+    v.length = length;
+    return v;
+}
+
+TEST(NamedDifferences, ExcuseOnlyTheNamedCycleCount) {
+    const struct {
+        const char* op;
+        uint32_t opcode, ext;
+        int recorded, charged;
+    } cases[] = {
+        {"TAS", 0x4AD0, 0, 14, 18},     // TAS (A0)
+        {"CHK", 0x4190, 0, 44, 40},     // CHK (A0),D0
+        {"BCHG", 0x0141, 0, 6, 8},      // BCHG D0,D1
+        {"BTST", 0x013C, 0, 10, 8},     // BTST D0,#0
+        {"ADD.w", 0x5248, 0, 8, 4},     // ADDQ.W #1,A0
+        {"ADD.l", 0x5288, 0, 6, 8},     // ADDQ.L #1,A0
+        {"AND.l", 0x0280, 0, 16, 14},   // ANDI.L #0,D0
+        {"ADD.l", 0xD081, 0, 8, 6},     // ADD.L D1,D0
+        {"ADD.w", 0xD07C, 0, 8, 10},    // ADD.W #0,D0
+        {"MULS", 0xC1FC, 5, 50, 48},    // MULS #5,D0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        Vector v = bare_vector(c.opcode, c.ext, c.recorded);
+        const Difference* diff = difference_for(c.op, v);
+        ASSERT_TRUE(diff && diff->cycles_as_named);
+        EXPECT_TRUE(diff->cycles_as_named(c.op, v, c.charged));
+        EXPECT_FALSE(diff->cycles_as_named(c.op, v, c.charged + 2));
+        EXPECT_FALSE(diff->cycles_as_named(c.op, v, c.charged - 2));
+    }
+}
+
+TEST(NamedDifferences, DividesChargeTheWorstCasePlusTheOperand) {
+    EXPECT_EQ(word_operand_cycles(0x80C1), 0);   // D1
+    EXPECT_EQ(word_operand_cycles(0x80E0), 6);   // -(A0)
+    EXPECT_EQ(word_operand_cycles(0x80F9), 12);  // absolute long
+    EXPECT_TRUE(worst_case_divide("DIVU", bare_vector(0x80FC, 3, 100), 144));
+    EXPECT_FALSE(worst_case_divide("DIVU", bare_vector(0x80FC, 3, 100), 140));
+    EXPECT_TRUE(worst_case_divide("DIVS", bare_vector(0x81C1, 0, 100), 158));
+
+    // DIVU #1,D0 with D0 = 0x10000 overflows; only a C that was set beforehand is excused.
+    Vector v = bare_vector(0x80FC, 1, 14);
+    v.initial.d[0] = 0x10000;
+    for (uint32_t c : {0u, 1u}) {
+        v.initial.sr = c;
+        const Difference* diff = difference_for("DIVU", v);
+        ASSERT_TRUE(diff && diff->cycles_as_named);
+        EXPECT_FALSE(diff->whole_state);
+        EXPECT_EQ(diff->extra_sr, c);
+        EXPECT_TRUE(diff->cycles_as_named("DIVU", v, 144));
+    }
+}
+
+TEST(NamedDifferences, WideAsrExcusesOnlyCarryAndExtend) {
+    // ASR.B D1,D0 of a negative byte.
+    Vector v = bare_vector(0xE220, 0, 24);
+    v.initial.d[0] = 0x80;
+    v.initial.d[1] = 9;
+    const Difference* diff = difference_for("ASR.b", v);
+    ASSERT_NE(diff, nullptr);
+    EXPECT_FALSE(diff->whole_state);
+    EXPECT_EQ(diff->extra_sr, 0x11u);
+    EXPECT_FALSE(diff->cycles_as_named);
+    // A count equal to the width is no difference at all.
+    v.initial.d[1] = 8;
+    EXPECT_EQ(difference_for("ASR.b", v), nullptr);
+}
+
 // The required operations must all have their vector files.
 TEST(VectorFiles, RequiredOperationsArePresent) {
     std::vector<std::string> files = vector_files();
